When a check on a protocol's wording fails, the test output is hard to use. In the exported joint protocol, a text missing from a page is reported only as false. The air protocol names the missing text but does not show what the PDF says instead. The result line cases, the joint chart cases and the rounds and pages of the joint protocol are marked by a bare flag or number, or by nothing. Failures there should say in words which case or joint is meant, and a missing protocol text should appear together with the text that was searched. What is checked must stay the same.

These checks compare wording: result lines, mark captions, labels and page numbers on finished protocols. When one of them fails, the developer first needs to know which case it was, and then what the protocol says instead. The present lines answer the first question poorly and the second not at all, so a failure probably leads to rerunning the test with extra output.

The result line table shows the first weakness. It has four rows of two flags and a line, and the loop compares LuftResultLine with the line without adding a message. Both rows with aborted set expect the same text, "Prüfung durch Bediener abgebrochen!". Suppose LuftResultLine returns "Prüfung nicht bestanden!" for true and false. The failure then gives the expression and the two texts, but the expected text fits two rows, and c.aborted and c.passed appear only as names. With a description in each row, the same failure also says "aborted, pass flag not set".

The joint chart test has the same weakness in a milder form. It traces c.aborted, so a wrong caption or mark role is reported under "true" or "false", and the reader has to look up which flag that is. I give these rows a leading `what` member as well and trace that. Its texts are "ended after its test time" and "aborted", so the trace can be read on its own.

The page checks of the joint protocol lose the most. They wrap QString::contains in EXPECT_TRUE, which reduces the page to a bool before the framework sees it. If the second page lacks "Seite 1 von 1", the output gives the expression and false, under a trace that says 1. This trace is the loop index counted from 0, so it means the second page, which is easily misread as the first. What the page holds in place of the text is not reported.

The remedy is to let the check itself return a ::testing::AssertionResult. EXPECT_TRUE accepts one, and on failure it prints the message the result carries. I add a small function, textShows, that takes the searched text and the wanted text. In the example above, the output then reads "Seite 1 von 1" is missing in: followed by the page's whole text, under the trace "Muffe Mitte". A wrong page count or a label broken over two lines can be seen at once.

Two of the page checks search with a QRegularExpression, because the gap between label and value varies in a laid-out text. I therefore write a second overload for patterns instead of turning plain texts into escaped patterns. Escaping would put backslashes into the message and make the German wording harder to read. The QRegularExpression constructor that takes a QString is explicit, so a plain text can't reach the pattern overload by accident. Both overloads call the same contains as today, so what passes and what fails does not change.

I also considered appending the page with << to every EXPECT_TRUE, as the air protocol check already does with the expected text. That would repeat the same tail on each check, and the next check added would easily go without it. Putting the page text into the trace is another option, but then it would also be printed for failures that already explain themselves. Keeping the message next to the comparison ties it to the checks that need it.

The air protocol loop moves to textShows too. Today it streams the expected string, so the missing text is named, but the PDF's text is left out. The new message contains both, which makes the separate << expected redundant, and I drop it. Because the whole text of the document is searched there, the output grows by the length of that text for each missing entry. I accept this, since it happens only on a failure.

In the joint protocol, the page loop traces names[i], which already holds the designation expected on that page. The outer loop builds the protocol twice and traces 0 or 1 today. It will say "first build" or "second build, over the first file", since a fault in overwriting would show only in the second round. The check for "40" on pages[2] stands after the page loop and so has no joint in its trace, but its message now includes the page it searched.

No expectation changes: every text, pattern, flag and order stays as it is, including the label "Objekbezeichnung:", which is checked exactly as it is spelt now. Each new `what` member comes first in its struct, so every row has to gain its text in the same position. The helper needs no test of its own. The existing checks exercise its success path, and its failure path is two stream expressions that are easily verified by reading them.

@@ -181,6 +181,25 @@
     return *report;
 }
 
+// Whether `text`, as read back from a PDF, holds `wanted`. A failed check prints both, so that the
+// output shows what the protocol says instead.
+::testing::AssertionResult textShows(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing in:\n"
+                                         << text.toStdString();
+}
+
+// The same for a pattern, where the space between a label and its value varies.
+::testing::AssertionResult textShows(const QString &text, const QRegularExpression &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << wanted.pattern().toStdString() << "\" in:\n"
+                                         << text.toStdString();
+}
+
 // The air window's pictures: its chart and four photos of distinct colours.
 struct AirPictures {
     ChartModel chart;
@@ -249,17 +268,18 @@
 TEST(LuftReportTest, ResultLineTestTimeTesterAndDevice)
 {
     struct Case {
+        const char *what;
         bool aborted;
         bool passed;
         const char *line;
     } cases[] = {
-        {true, true, "Prüfung durch Bediener abgebrochen!"},
-        {true, false, "Prüfung durch Bediener abgebrochen!"},
-        {false, true, "Prüfung bestanden!"},
-        {false, false, "Prüfung nicht bestanden!"},
+        {"aborted, pass flag set", true, true, "Prüfung durch Bediener abgebrochen!"},
+        {"aborted, pass flag not set", true, false, "Prüfung durch Bediener abgebrochen!"},
+        {"passed", false, true, "Prüfung bestanden!"},
+        {"not passed", false, false, "Prüfung nicht bestanden!"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LuftResultLine(c.aborted, c.passed), QString::fromUtf8(c.line));
+        EXPECT_EQ(LuftResultLine(c.aborted, c.passed), QString::fromUtf8(c.line)) << c.what;
 
     TempHome home;
     LuftReportRun run = passedRun();
@@ -538,12 +558,16 @@
 TEST_F(AirProtocol, JointChartHasItsCurveMarksRangeAndLimit)
 {
     struct Case {
+        const char *what;
         bool aborted;
         ChartMarkRole endRole;
         const char *endCaption;
-    } cases[] = {{false, ChartMarkRole::TestEnd, "Ende Prüfung:"}, {true, ChartMarkRole::Abort, "Abgebrochen:"}};
+    } cases[] = {
+        {"ended after its test time", false, ChartMarkRole::TestEnd, "Ende Prüfung:"},
+        {"aborted", true, ChartMarkRole::Abort, "Abgebrochen:"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.aborted);
+        SCOPED_TRACE(c.what);
         MuffenRow row = checkedRow();
         row.vorbereitungszeit = QStringLiteral("10:00:00");
         row.mbarVorbereitung = QStringLiteral("20");
@@ -649,7 +673,7 @@
           "Kanal Meier GmbH", "Stadtwerke Nord", "Baugebiet Ost", "gemessener Druckabfall (mbar):", "1,5",
           "Prüfung bestanden!", "Max Prüfer Fachkundiger", "Schacht [Page] geprüft <b>ok</b>", "Anlage zum Protokoll",
           "Foto vier", "Seite 1 von 2", "Seite 2 von 2", "PeloDP Ver. 2.0.1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(textShows(text, QString::fromUtf8(expected)));
     // The text has one form feed at the end of each page, so two of them mean two pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
     // The four photos are pictures of the PDF; the chart is drawn as vectors with its green curve.
@@ -681,7 +705,7 @@
     // The second round builds the same protocol again: it must write over the first file under the
     // same name, so that one PDF is left at the end.
     for (int build = 0; build < 2; ++build) {
-        SCOPED_TRACE(build);
+        SCOPED_TRACE(build == 0 ? "first build" : "second build, over the first file");
         shell.opened.clear();
         shown.clear();
         EXPECT_EQ(ReportErstellenRohr(fields, company, pictures.pictures(), &pictures.chart,
@@ -702,17 +726,18 @@
                                  "Prüfung nicht bestanden!"};
         const char *directions[] = {"In", "In", "Gegen"};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(pages[i].contains(QString::fromUtf8(names[i])));
-            EXPECT_TRUE(pages[i].contains(QString::fromUtf8(results[i])));
-            EXPECT_TRUE(pages[i].contains(
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(textShows(pages[i], QString::fromUtf8(names[i])));
+            EXPECT_TRUE(textShows(pages[i], QString::fromUtf8(results[i])));
+            EXPECT_TRUE(textShows(
+                pages[i],
                 QRegularExpression(QStringLiteral("Fließrichtung:\\s+%1\\b").arg(QString::fromUtf8(directions[i])))));
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite 1 von 1")));
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("gemessener Druckverlust (mbar):")));
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Objekbezeichnung:")));
-            EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("Packer mit Kern:\\s+Ja"))));
+            EXPECT_TRUE(textShows(pages[i], QStringLiteral("Seite 1 von 1")));
+            EXPECT_TRUE(textShows(pages[i], QStringLiteral("gemessener Druckverlust (mbar):")));
+            EXPECT_TRUE(textShows(pages[i], QStringLiteral("Objekbezeichnung:")));
+            EXPECT_TRUE(textShows(pages[i], QRegularExpression(QStringLiteral("Packer mit Kern:\\s+Ja"))));
         }
-        EXPECT_TRUE(pages[2].contains(QStringLiteral("40"))); // the loss of joint 3
+        EXPECT_TRUE(textShows(pages[2], QStringLiteral("40"))); // the loss of joint 3
         // Two line breaks are the two heading lines alone: the joint PDF holds no image, neither
         // the four photos handed in nor a logo, as the fixture's company has none.
         EXPECT_EQ(runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(QLatin1Char('\n')), 2);
